The status view and the rollback report each exist as text and as JSON, and each form works out on its own what happened to a type. For a rollback by hand the two can disagree. If an entry carries both a refusal and the done flag, the line shows the refusal, while the JSON says done and names a release as taken back. Both forms should rest on one reading of the data, so that a refused type has done false and takenBack empty. The restored member, the kept-version output, all wording and the order should stay as they are.

These functions turn two kinds of data into output: the kept versions for the status view, and the results of a rollback by hand. Each kind has a text form and a JSON form. The two forms should state the same facts, yet today each of them derives those facts from the raw structs separately, and for rollbacks the two derivations differ.

RollbackText tests type.Refused first, and its comment says that a refusal is the whole line, whatever Done says. Only then does it look at Done, and after that at whether Restored is empty. RollbackJson has no such order. It writes type.Done straight into the done member and empties takenBack only when Done is false. Its comment claims that a refused rollback never shows a release as taken back, but the condition below it never looks at Refused, so the claim holds only while a refusal always comes with Done false.

Take an entry with Type "dev", Done true, TakenBack "20270110", Restored "20261201" and a Refused problem that is not empty. RollbackText gives one line: "dev: " followed by the problem's text. RollbackJson gives done true, takenBack "20270110", restored "20261201" and a refused object. A script that reads only done counts this as a success, while a person who reads the line sees a refusal.

The engine describes Refused as the reason why nothing was moved, so it probably never sets Done together with it. I still want the output code to settle the question itself, because the text form already does so explicitly and the JSON comment already promises it. Relying on an unstated agreement with the engine in one form and not in the other is the actual weakness here.

My solution is to name the cases. TRollbackCase has four values: Refused, NothingKept, BeforeFirst and Release. RollbackCaseOf maps an entry to one of them in exactly the order RollbackText uses now: refusal first, then Done, then the empty Restored that stands for the state before the first release. RollbackText compares against these values instead of repeating the conditions, and each branch keeps the body it has. RollbackJson calls the same function and derives done from it: done is true only for BeforeFirst and Release.

With the example entry, RollbackCaseOf returns Refused. The line is the same as before, and the JSON now has done false, takenBack "" and the same refused object. Without a refusal, the result is BeforeFirst or Release exactly when Done is true, so done and takenBack carry the values they carry today. The contradictory combination is therefore the only input whose output changes.

The restored member needs a deliberate decision. RollbackJson passes type.Restored through today even when Done is false, without a comment that promises otherwise. In the example it therefore stays "20261201" beside done false. I leave it alone, because a script may read it as the date of the version concerned, and emptying it could also change entries that are not contradictory. The done member is what tells a script whether that version was really put back.

A smaller fix would be to write type.Done && type.Refused.Empty() in RollbackJson. That cures the symptom, but the precedence would then exist in two places, which is how two forms can come to differ. The opposite extreme, generating the text from the JSON object, does not fit either: the text needs Printable and the translated sentences, and the JSON needs the raw values. Sharing the classification and keeping the rendering separate is the right cut.

The kept versions have the same structure, although their two forms agree today. KeptText and KeptJson each walk qb::kUpdateTypes, skip the types for which KeepsPreviousVersion is false, and call KeptOf for the rest. A change to which types are shown would have to be made twice, and missing one of the two loops would give a status text and a status object that cover different types. KeptRows now does this walk once and returns a TKeptRow per type, holding the type's name and a pointer to its kept version, or nullptr. The pointer refers into the caller's list, which outlives the loop in both functions, and the name comes from the constant table, so nothing dangles.

For a list with a single entry for patch whose Date is empty, both the present loops and KeptRows yield dev, partner and patch in that order, since the engine keeps versions for those three types and not for install. The text says for dev and partner that no earlier version is kept, and for patch that the state before the first release is kept. The JSON has null for dev and partner, and an object with an empty date for patch. An empty list still needs care: KeptText returns an empty string before its loop, while KeptJson produces a null member for every row. That difference has to survive, so the early return stays in KeptText and does not move into KeptRows.

I do not touch any German text. Those strings are the keys of the message catalogue, so a changed sentence would lose its translation. For the same reason I do not merge the similar sentences for an earlier release and for the state before the first one. The signatures also stay, so the status and rollback commands call these functions as they do now. The comment at the top of the source has to describe the shared rows and the shared case, because it currently says that KeptText and KeptJson do the walk themselves.

A test should pin the contradictory entry in both forms: the refusal line in the text, and in the JSON done false, an empty takenBack, the refused object, and restored passed through. Beside it belong an entry with Done false and no refusal, one that went back to a dated release, and one with an empty Restored, all with the output they have today. For the kept versions, one list with an extra entry for install should show that neither form mentions install, and an empty list should show the empty text next to the object of nulls.

@@ -1,10 +1,11 @@
 /*
  * Turns kept-version records and the results of a rollback by hand into the lines and JSON that
- * qbupdate prints. KeptText and KeptJson walk qb::kUpdateTypes in its own order and skip every
- * type for which KeepsPreviousVersion is false. They look each remaining type up in the kept list
- * with KeptOf, so a kept entry for a type that keeps nothing is never shown. RollbackText and
- * RollbackJson follow the order of the list they are given instead. Text goes through Printable
- * and the translation helpers, while JSON values are left as they are.
+ * qbupdate prints. KeptText and KeptJson show the same rows: KeptRows walks qb::kUpdateTypes in
+ * its own order, skips every type for which KeepsPreviousVersion is false and looks each remaining
+ * type up in the kept list with KeptOf, so a kept entry for a type that keeps nothing is never
+ * shown. RollbackText and RollbackJson follow the order of the list they are given instead and
+ * take each entry's case from RollbackCaseOf. Text goes through Printable and the translation
+ * helpers, while JSON values are left as they are.
  */
 #include "KeptVersions.h"
 
@@ -17,6 +18,21 @@
 namespace qbupdate {
 namespace {
 
+// A type that may keep a previous version, and the one kept for it: a pointer into the list the
+// row was made from, nullptr where none is kept.
+struct TKeptRow {
+    const char* Type;
+    const qb::TKeptVersion* Version;
+};
+
+// What a rollback by hand came to for one type.
+enum class TRollbackCase {
+    Refused,      // nothing was moved, and the problem says why
+    NothingKept,  // there was no version to put back
+    BeforeFirst,  // the state before the type's first release is back
+    Release,      // an earlier release is back
+};
+
 // Linear search by type name. The first match wins, so a second entry for the same type is
 // ignored, and nullptr means the type has no kept version.
 const qb::TKeptVersion* KeptOf(const std::vector<qb::TKeptVersion>& kept, const char* type) {
@@ -26,6 +42,29 @@
         }
     }
     return nullptr;
+}
+
+// The rows of the status view, the same for text and JSON.
+std::vector<TKeptRow> KeptRows(const std::vector<qb::TKeptVersion>& kept) {
+    std::vector<TKeptRow> rows;
+    for (const qb::TUpdateType& type : qb::kUpdateTypes) {
+        if (qb::KeepsPreviousVersion(type.Name)) {
+            rows.push_back({type.Name, KeptOf(kept, type.Name)});
+        }
+    }
+    return rows;
+}
+
+// The one reading of a rollback's result, for text and JSON. A refusal outranks every other case,
+// whatever Done says.
+TRollbackCase RollbackCaseOf(const qb::TRolledBackByHand& type) {
+    if (!type.Refused.Empty()) {
+        return TRollbackCase::Refused;
+    }
+    if (!type.Done) {
+        return TRollbackCase::NothingKept;
+    }
+    return type.Restored.empty() ? TRollbackCase::BeforeFirst : TRollbackCase::Release;
 }
 
 // Shared by the status view and by a rollback that found nothing to restore, so both say it in the
@@ -41,20 +80,16 @@
     if (kept.empty()) {
         return text;  // a product without a self-check keeps nothing and says nothing
     }
-    for (const qb::TUpdateType& type : qb::kUpdateTypes) {
-        if (!qb::KeepsPreviousVersion(type.Name)) {
-            continue;
-        }
-        const qb::TKeptVersion* version = KeptOf(kept, type.Name);
+    for (const auto& [type, version] : KeptRows(kept)) {
         if (version == nullptr) {
-            text += NoneKept(type.Name);
+            text += NoneKept(type);
         } else if (version->Date.empty()) {
             text += km::TrArgs("%s: der Stand vor der ersten Veröffentlichung aufbewahrt (seit %s)",
-                               {type.Name, Printable(version->Since)}) +
+                               {type, Printable(version->Since)}) +
                     "\n";
         } else {
             text += km::TrArgs("%s: frühere Version %s aufbewahrt (seit %s)",
-                               {type.Name, Printable(version->Date), Printable(version->Since)}) +
+                               {type, Printable(version->Date), Printable(version->Since)}) +
                     "\n";
         }
     }
@@ -63,17 +98,13 @@
 
 nlohmann::ordered_json KeptJson(const std::vector<qb::TKeptVersion>& kept) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    for (const qb::TUpdateType& type : qb::kUpdateTypes) {
-        if (!qb::KeepsPreviousVersion(type.Name)) {
-            continue;
-        }
-        const qb::TKeptVersion* version = KeptOf(kept, type.Name);
+    for (const auto& [type, version] : KeptRows(kept)) {
         // Every type that keeps a version gets a member, null where none is kept, while types that
         // never keep one are absent from the object.
-        json[type.Name] = version == nullptr ? nlohmann::ordered_json(nullptr)
-                                             : nlohmann::ordered_json{{"date", version->Date},
-                                                                      {"since", version->Since},
-                                                                      {"host", version->Host}};
+        json[type] = version == nullptr ? nlohmann::ordered_json(nullptr)
+                                        : nlohmann::ordered_json{{"date", version->Date},
+                                                                 {"since", version->Since},
+                                                                 {"host", version->Host}};
     }
     return json;
 }
@@ -81,13 +112,12 @@
 std::string RollbackText(const std::vector<qb::TRolledBackByHand>& types) {
     std::string text;
     for (const qb::TRolledBackByHand& type : types) {
-        // A refusal outranks every other case: its problem text is the whole line, whatever Done
-        // says.
-        if (!type.Refused.Empty()) {
+        const TRollbackCase outcome = RollbackCaseOf(type);
+        if (outcome == TRollbackCase::Refused) {
             text += type.Type + ": " + Printable(qb::ProblemText(type.Refused)) + "\n";
-        } else if (!type.Done) {
+        } else if (outcome == TRollbackCase::NothingKept) {
             text += NoneKept(type.Type);
-        } else if (type.Restored.empty()) {
+        } else if (outcome == TRollbackCase::BeforeFirst) {
             text += km::TrArgs(
                         "%s: %s zurückgenommen, der Stand vor der ersten Veröffentlichung "
                         "wiederhergestellt",
@@ -105,11 +135,14 @@
 std::string RollbackJson(const std::vector<qb::TRolledBackByHand>& types) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const qb::TRolledBackByHand& type : types) {
-        // takenBack is emptied unless Done, so a refused or undone rollback never shows a release
-        // as taken back.
+        // done and takenBack follow the case the text shows, so a refused or undone rollback never
+        // shows a release as taken back.
+        const TRollbackCase outcome = RollbackCaseOf(type);
+        const bool done =
+            outcome == TRollbackCase::BeforeFirst || outcome == TRollbackCase::Release;
         list.push_back({{"type", type.Type},
-                        {"done", type.Done},
-                        {"takenBack", type.Done ? type.TakenBack : std::string()},
+                        {"done", done},
+                        {"takenBack", done ? type.TakenBack : std::string()},
                         {"restored", type.Restored},
                         {"refused", type.Refused.Empty() ? nlohmann::ordered_json(nullptr)
                                                          : qb::ProblemJson(type.Refused, Words)}});
